A file with a UTF-16 byte-order mark is decoded in one long step on the calling thread. While that step runs, the progress hook is not called, a request to cancel goes unheard, and the decoded text grows beside a source that stays in memory whole. CP932 files already avoid all of this. Large UTF-16 files should decode on every core, report progress, stop when asked and give the source's memory back as they go. Telling the encoding of such a file should not build its text. Decoded text, failure messages and reported encodings must stay the same.

decode_utf16 passes everything after the two-byte mark to utf16_to_utf8 in a single call, collects the result in a std::string and hands that to TextBuffer::from_string. It takes no ReadProgress and no PageRegion, so it has no means to report, to hear a cancellation or to release a source page. For a file of 104857600 bytes, that one call covers 104857598 bytes of code units.

decode_cp932 solves the same problem well. It cuts the input at safe points, measures each piece on every core, allocates the exact room, decodes each piece into its place and releases the source's pages behind it. Only a few lines of it are really about CP932: the split point, the size of a piece, the decoding of a piece, the failure text and the final guess. I therefore turn it into a template, decode_pieces, and move those five things into two small structs, Cp932Pieces and Utf16Pieces.

The alternative is a second function for UTF-16 beside the first. It would repeat the page-sharing logic with its atomic marks, which is the most delicate part and the one I least want in two copies. Another option is a plain loop that calls utf16_to_utf8 block by block and reports in between. That would bring progress and cancellation, but it would keep one core busy and leave the growing string beside the source.

The first pass needs the UTF-8 length of a piece without writing it. utf16.h offers only the full decoder, so I add utf16_decoded_size to this file. A unit below 0x80 counts one byte, a unit below 0x800 two, a surrogate pair four and any other unit three. It returns what utf16_to_utf8 is documented to return: npos, or the offset of the first code unit that does not decode. That covers a surrogate without its partner as well as a last byte without a second one.

Splitting needs care because a surrogate pair must not fall across two pieces. The rule in split_point is that a piece never ends right after the first half of a pair. Pieces start at offset 2 and UTF16_PIECE is 1048576, so the first candidate is 1048578. If the unit at 1048576 is D83D, the bound moves to 1048580 and the pair stays together. If the unit after the high surrogate is not a low one, it still lands in the same piece, so the piece fails at the same offset as the whole file would. A single odd byte left at the end joins the last piece for the same reason.

Failures have to keep their text. Pieces finish in any order, and a piece that sees the stop flag does no work, so the piece that failed is not necessarily the earliest bad one. Utf16Pieces::failure therefore scans the units again from the start. Take the bytes FF FE 41 00 00 D8 42 00. Today utf16_to_utf8 stops at unit offset 2, and utf16_failure_text receives 4. With the new code the piece yields nullopt, the scan finds offset 2 again, and utf16_failure_text receives the same 4. This costs a second read of a file that is refused anyway.

One case is new in that scan. A mapped source can be overwritten between the failing piece and the scan, and may then decode cleanly. There is no offset to report in that case, so the failure becomes changed_while_read_error. The second pass treats a mismatch the same way: if a piece no longer decodes, or its length differs from the measured one, decode returns false before anything is copied, and the existing branch reports a changed file.

utf16_to_utf8 only appends to a std::string, so each core decodes its piece into a string of its own and copies it into place. This is why the UTF-16 piece is 1 MiB rather than the 8 MiB of CP932: a piece of three-byte characters makes about 1.5 MiB of text, which keeps the scratch memory per core small. Writing a direct encoder here would avoid the copy, but it would duplicate the decoder that utf16.h already provides.

That scratch string has a consequence for run_pieces. If an exception leaves a std::thread function, the program terminates, and a worker that allocates can now throw std::bad_alloc. run_one therefore catches whatever work throws, keeps the first exception under the mutex and stops further pieces. outcome rethrows it, and both of its calls come when no worker is running any more. The catch handlers for std::bad_alloc in the callers then probably see it as they see any other refused allocation, so a file too large for memory remains an ordinary failure. The mutex has to be declared earlier because run_one now uses it.

A file that holds nothing but the mark is the other edge. FF FE gives bounds with the single entry 2, hence no pieces and a text of 0 bytes. Today it becomes an empty string. CP932 text is never empty here, so I do not want to depend on what PageRegion::allocate does with 0. I ask for at least one byte and still pass a length of 0 to TextBuffer::from_region, so the text is empty as before.

In decode_content, the UTF-16 and CP932 branches each carry their own copy of the file_changed check. Now that both go through decode_pieces, one branch serves both. The search for damaged UTF-8 still runs for CP932 alone, and still before decoding, because decoding gives pages back. A UTF-16 source now passes its region too, so its pages are released in the same way. The comment above the function has to name both encodings.

detect_encoding_of and detect_encoding decode the whole UTF-16 text today and then throw it away. They only need to know whether it decodes, so both now ask decoded_size. The guess keeps its byte order and its set mark flag, and the failure in detect_encoding comes from the same function that the read uses. read_csv_bytes passes a null source, since its bytes live in a string, and a ReadProgress without a hook, exactly as its CP932 branch does.

What a caller notices is limited. The hook is now called during UTF-16 decoding, and returning false there ends the read as cancelled, which reader.h already promises for any read. Each piece adds its bytes to passed once per pass, as for CP932, so the reported work still only grows. A UTF-16 text of up to one piece is decoded on the calling thread, because run_pieces starts workers only when more than one is wanted.

Tests should pin down a text of several pieces with a surrogate pair placed exactly across offset 1048578, in both byte orders, compared with the result of utf16_to_utf8 on the whole. They should also cover a lone high surrogate at that offset, an odd last byte just after a boundary, two bad units in different pieces with the first one reported, and the bare mark giving empty text. A hook that returns false once reading has ended should yield Kind::cancelled, and the existing CP932 cases should hold without modification.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -34,6 +35,9 @@
 constexpr std::size_t UNSIZED_FIRST_ROOM = std::size_t{1} << 20;
 // Input of one piece of the CP932 decoding (each piece goes to one core at a time).
 constexpr std::size_t CP932_PIECE = std::size_t{8} << 20;
+// Input of one piece of the UTF-16 decoding: even, as code units are, and small, since each
+// core holds its decoded piece in a string of its own before it goes to its place.
+constexpr std::size_t UTF16_PIECE = std::size_t{1} << 20;
 
 // Checks UTF-8 as it arrives piece by piece. Each round checks up to the last complete
 // character; a sequence cut at the end of what has arrived is checked in the next round.
@@ -92,28 +96,41 @@
 
 // Runs `work(k)` for every piece k in [0, count) on every core, while the calling thread
 // reports progress through `report` every few milliseconds. `work` returns false when its
-// piece fails; then, as when `report` asks to stop, no further piece starts.
+// piece fails; then, as when `report` asks to stop, no further piece starts. An exception out
+// of `work` stops the pieces likewise and is thrown again here once every thread has ended.
 template <typename Work, typename Report>
 Outcome run_pieces(std::size_t count, Work&& work, Report&& report) {
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
     std::atomic<bool> failed{false};
+    std::mutex mutex;
+    std::exception_ptr thrown; // the first exception out of `work`, guarded by `mutex`
     const auto run_one = [&]() -> bool {
         const std::size_t piece = next.fetch_add(1);
         if (piece >= count || stop.load())
             return false;
-        if (!work(piece)) {
+        bool worked = false;
+        try {
+            worked = work(piece);
+        } catch (...) {
+            const std::lock_guard lock(mutex);
+            if (!thrown)
+                thrown = std::current_exception();
+        }
+        if (!worked) {
             failed.store(true);
             stop.store(true);
         }
         return true;
     };
+    // Asked for only when no worker runs any more.
     const auto outcome = [&](bool cancelled) {
+        if (thrown)
+            std::rethrow_exception(thrown);
         return failed.load() ? Outcome::failed : cancelled ? Outcome::cancelled : Outcome::done;
     };
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t wanted = std::min(cores, count);
-    std::mutex mutex;
     std::condition_variable finished_one;
     std::size_t finished = 0;
     std::vector<std::thread> workers;
@@ -158,16 +175,125 @@
     return outcome(cancelled);
 }
 
-// Decodes CP932 `bytes` into memory of its own, in pieces on every core: first the decoded
-// length of each piece, then each piece into its place. When the bytes live in `source`, the
-// pages of each decoded piece are given back at once, so the source and the text together
-// cost little more than the larger of the two. A mapped source written to between the two
-// passes may decode to other lengths: that fails as a changed file.
-bool decode_cp932(const std::string& path, std::string_view bytes, PageRegion* source,
-                  const ReadProgress& progress, DecodedText& out, ReadError& error) {
-    std::vector<std::size_t> bounds{0};
+// The code unit of `order` at offset `at` of `bytes`; both its bytes must exist.
+unsigned utf16_unit(std::string_view bytes, std::size_t at, Utf16Order order) noexcept {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::little_endian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Whether a code unit is the first or the second half of a surrogate pair.
+constexpr bool utf16_starts_pair(unsigned unit) noexcept {
+    return (unit & 0xFC00u) == 0xD800u;
+}
+constexpr bool utf16_ends_pair(unsigned unit) noexcept {
+    return (unit & 0xFC00u) == 0xDC00u;
+}
+
+// Counts into `size` the UTF-8 bytes that utf16_to_utf8 makes of `units`, writing none of
+// them. Returns what it returns: std::string_view::npos, or the offset of the first code unit
+// that does not decode; then `size` is left alone.
+std::size_t utf16_decoded_size(std::string_view units, Utf16Order order,
+                               std::size_t& size) noexcept {
+    std::size_t total = 0;
+    std::size_t at = 0;
+    while (at + 1 < units.size()) {
+        const unsigned unit = utf16_unit(units, at, order);
+        if (utf16_ends_pair(unit))
+            return at;
+        if (utf16_starts_pair(unit)) {
+            if (at + 3 >= units.size() || !utf16_ends_pair(utf16_unit(units, at + 2, order)))
+                return at;
+            total += 4;
+            at += 4;
+            continue;
+        }
+        total += unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+        at += 2;
+    }
+    if (at < units.size())
+        return at;
+    size = total;
+    return std::string_view::npos;
+}
+
+// What decode_pieces asks of an encoding: where the text starts in the file, the input of one
+// piece, where a piece may end at or after an offset, the decoded size of a piece (nullopt
+// when it does not decode), the piece decoded into room of exactly that size, and the failure
+// of a whole file that does not decode.
+struct Cp932Pieces {
+    static constexpr std::size_t START = 0;
+    static constexpr std::size_t PIECE = CP932_PIECE;
+
+    [[nodiscard]] EncodingGuess guess() const noexcept { return {Encoding::cp932, false}; }
+    [[nodiscard]] std::size_t split_point(std::string_view bytes, std::size_t at) const {
+        return cp932_split_point(bytes, at);
+    }
+    [[nodiscard]] std::optional<std::size_t> decoded_size(std::string_view piece) const {
+        return cp932_decoded_size(piece);
+    }
+    [[nodiscard]] bool decode(std::string_view piece, char* to, char* end) const {
+        return cp932_decode_valid(piece, to, end) != nullptr;
+    }
+    [[nodiscard]] ReadError failure(const std::string&, std::string_view bytes) const {
+        return {ReadError::Kind::decoding, decoding_failure_text(bytes)};
+    }
+};
+
+// The same for UTF-16 of `order` after its byte-order mark.
+struct Utf16Pieces {
+    static constexpr std::size_t START = 2;
+    static constexpr std::size_t PIECE = UTF16_PIECE;
+
+    Utf16Order order;
+
+    [[nodiscard]] EncodingGuess guess() const noexcept {
+        return {order == Utf16Order::little_endian ? Encoding::utf16le : Encoding::utf16be, true};
+    }
+    // Never right after the first half of a pair, nor before a lone last byte: so each piece
+    // decodes, or breaks, exactly where the whole does.
+    [[nodiscard]] std::size_t split_point(std::string_view bytes, std::size_t at) const noexcept {
+        while (at + 1 < bytes.size() && utf16_starts_pair(utf16_unit(bytes, at - 2, order)))
+            at += 2;
+        return at + 1 < bytes.size() ? at : bytes.size();
+    }
+    [[nodiscard]] std::optional<std::size_t> decoded_size(std::string_view piece) const noexcept {
+        std::size_t size = 0;
+        if (utf16_decoded_size(piece, order, size) != std::string_view::npos)
+            return std::nullopt;
+        return size;
+    }
+    [[nodiscard]] bool decode(std::string_view piece, char* to, char* end) const {
+        std::string text;
+        if (utf16_to_utf8(piece, order, text) != std::string_view::npos ||
+            text.size() != static_cast<std::size_t>(end - to))
+            return false;
+        std::memcpy(to, text.data(), text.size());
+        return true;
+    }
+    // Names the first code unit that breaks, whichever piece failed first. A mapped source
+    // written to since may decode by now: that is a changed file.
+    [[nodiscard]] ReadError failure(const std::string& path, std::string_view bytes) const {
+        std::size_t size = 0;
+        const std::size_t bad = utf16_decoded_size(bytes.substr(START), order, size);
+        if (bad == std::string_view::npos)
+            return changed_while_read_error(path);
+        return {ReadError::Kind::decoding, utf16_failure_text(bytes, order, bad + START)};
+    }
+};
+
+// Decodes the whole file `bytes` into memory of its own, in pieces on every core: first the
+// decoded length of each piece, then each piece into its place. When the bytes live in
+// `source`, the pages of each decoded piece are given back at once, so the source and the text
+// together cost little more than the larger of the two. A mapped source written to between the
+// two passes may decode to other lengths: that fails as a changed file.
+template <typename Codec>
+bool decode_pieces(const Codec& codec, const std::string& path, std::string_view bytes,
+                   PageRegion* source, const ReadProgress& progress, DecodedText& out,
+                   ReadError& error) {
+    std::vector<std::size_t> bounds{Codec::START};
     while (bounds.back() < bytes.size())
-        bounds.push_back(cp932_split_point(bytes, bounds.back() + CP932_PIECE));
+        bounds.push_back(codec.split_point(bytes, bounds.back() + Codec::PIECE));
     const std::size_t pieces = bounds.size() - 1;
     // Two passes over the input, each counting a quarter of the source's bytes.
     const std::uint64_t half = progress.source_bytes() / 2;
@@ -181,7 +307,7 @@
     Outcome outcome = run_pieces(
         pieces,
         [&](std::size_t k) {
-            const std::optional<std::size_t> size = cp932_decoded_size(piece_bytes(k));
+            const std::optional<std::size_t> size = codec.decoded_size(piece_bytes(k));
             if (!size)
                 return false;
             offsets[k + 1] = *size;
@@ -190,7 +316,7 @@
         },
         report);
     if (outcome == Outcome::failed) {
-        error = {ReadError::Kind::decoding, decoding_failure_text(bytes)};
+        error = codec.failure(path, bytes);
         return false;
     }
     if (outcome == Outcome::cancelled) {
@@ -200,15 +326,16 @@
     for (std::size_t k = 0; k < pieces; ++k)
         offsets[k + 1] += offsets[k];
 
-    PageRegion text = PageRegion::allocate(offsets[pieces]);
+    // A file of nothing but a byte-order mark has no text; room is asked for all the same.
+    PageRegion text = PageRegion::allocate(std::max<std::size_t>(offsets[pieces], 1));
     const std::unique_ptr<std::atomic<bool>[]> decoded(new std::atomic<bool>[pieces]);
     for (std::size_t k = 0; k < pieces; ++k)
         decoded[k].store(false);
     outcome = run_pieces(
         pieces,
         [&](std::size_t k) {
-            if (cp932_decode_valid(piece_bytes(k), text.data() + offsets[k],
-                                   text.data() + offsets[k + 1]) == nullptr)
+            if (!codec.decode(piece_bytes(k), text.data() + offsets[k],
+                              text.data() + offsets[k + 1]))
                 return false;
             passed.fetch_add(bounds[k + 1] - bounds[k]);
             if (source != nullptr) {
@@ -233,7 +360,7 @@
         error = {ReadError::Kind::cancelled, {}};
         return false;
     }
-    out.guess = {Encoding::cp932, false};
+    out.guess = codec.guess();
     out.start = 0;
     out.text = TextBuffer::from_region(std::move(text), offsets[pieces]);
     return true;
@@ -245,21 +372,6 @@
     if (failure.empty())
         return false;
     error = {ReadError::Kind::decoding, std::move(failure)};
-    return true;
-}
-
-// Decodes a whole file that starts with a UTF-16 byte-order mark of `order`; a code unit that
-// does not decode fails the read.
-bool decode_utf16(std::string_view bytes, Utf16Order order, DecodedText& out, ReadError& error) {
-    std::string text;
-    const std::size_t bad = utf16_to_utf8(bytes.substr(2), order, text);
-    if (bad != std::string_view::npos) {
-        error = {ReadError::Kind::decoding, utf16_failure_text(bytes, order, bad + 2)};
-        return false;
-    }
-    out.guess = {order == Utf16Order::little_endian ? Encoding::utf16le : Encoding::utf16be, true};
-    out.start = 0;
-    out.text = TextBuffer::from_string(std::move(text));
     return true;
 }
 
@@ -376,29 +488,26 @@
     return read_blocks(file, expected, options, path, raw, error);
 }
 
-// Turns checked content into text: UTF-8 as it is (a leading mark skipped by `start`), CP932
-// decoded, anything else the decoding failure. CP932 is done with a mapped source here: one
-// written to meanwhile fails as changed, whatever the decoding made of it. UTF-8 stays mapped
-// and is looked at again when the record is built.
+// Turns checked content into text: UTF-8 as it is (a leading mark skipped by `start`), UTF-16
+// and CP932 decoded, anything else the decoding failure. UTF-16 and CP932 are done with a
+// mapped source here: one written to meanwhile fails as changed, whatever the decoding made of
+// it. UTF-8 stays mapped and is looked at again when the record is built.
 bool decode_content(const std::string& path, RawContent raw, const ReadProgress& progress,
                     DecodedText& out, ReadError& error) {
     out.source_bytes = raw.size;
     if (refused_as_utf32(raw.bytes(), error))
         return false;
     // No UTF-8 starts with FF or FE, so a UTF-16 mark is never taken from a UTF-8 file.
-    if (const std::optional<Utf16Order> order = utf16_order(raw.bytes())) {
-        const bool decoded = decode_utf16(raw.bytes(), *order, out, error);
-        if (raw.region.file_changed()) {
-            out = {};
-            error = changed_while_read_error(path);
-            return false;
-        }
-        return decoded;
-    }
-    if (!raw.utf8) {
+    const std::optional<Utf16Order> order = utf16_order(raw.bytes());
+    if (order || !raw.utf8) {
         // Looked for before the decoding gives the source's pages back.
-        std::optional<DamagedUtf8> damaged = find_damaged_utf8(raw.bytes());
-        const bool decoded = decode_cp932(path, raw.bytes(), &raw.region, progress, out, error);
+        std::optional<DamagedUtf8> damaged;
+        if (!order)
+            damaged = find_damaged_utf8(raw.bytes());
+        const bool decoded = order ? decode_pieces(Utf16Pieces{*order}, path, raw.bytes(),
+                                                   &raw.region, progress, out, error)
+                                   : decode_pieces(Cp932Pieces{}, path, raw.bytes(), &raw.region,
+                                                   progress, out, error);
         out.damaged_utf8 = std::move(damaged);
         if (raw.region.file_changed()) {
             out = {};
@@ -425,11 +534,10 @@
     if (!utf32_mark_failure(bytes).empty())
         return std::nullopt;
     if (const std::optional<Utf16Order> order = utf16_order(bytes)) {
-        std::string text;
-        if (utf16_to_utf8(bytes.substr(2), *order, text) != std::string_view::npos)
+        const Utf16Pieces codec{*order};
+        if (!codec.decoded_size(bytes.substr(Utf16Pieces::START)))
             return std::nullopt;
-        return EncodingGuess{
-            *order == Utf16Order::little_endian ? Encoding::utf16le : Encoding::utf16be, true};
+        return codec.guess();
     }
     if (is_valid_utf8(bytes))
         return EncodingGuess{Encoding::utf8, bytes.starts_with(BOM)};
@@ -475,10 +583,11 @@
         if (!load_content(path, {}, raw, error) || refused_as_utf32(raw.bytes(), error))
             return std::nullopt;
         if (const std::optional<Utf16Order> order = utf16_order(raw.bytes())) {
-            DecodedText decoded;
-            if (!decode_utf16(raw.bytes(), *order, decoded, error))
-                return std::nullopt;
-            return decoded.guess;
+            const Utf16Pieces codec{*order};
+            if (codec.decoded_size(raw.bytes().substr(Utf16Pieces::START)))
+                return codec.guess();
+            error = codec.failure(path, raw.bytes());
+            return std::nullopt;
         }
         if (raw.utf8)
             return EncodingGuess{Encoding::utf8, raw.bytes().starts_with(BOM)};
@@ -522,7 +631,9 @@
         if (refused_as_utf32(bytes, error))
             return failure(std::move(error));
         if (const std::optional<Utf16Order> order = utf16_order(bytes)) {
-            if (!decode_utf16(bytes, *order, decoded, error))
+            const ReadProgress progress({}, bytes.size());
+            if (!decode_pieces(Utf16Pieces{*order}, path, bytes, nullptr, progress, decoded,
+                               error))
                 return failure(std::move(error));
         } else if (is_valid_utf8(bytes)) {
             const bool bom = std::string_view(bytes).starts_with(BOM);
@@ -531,7 +642,7 @@
             decoded.text = TextBuffer::from_string(std::move(bytes));
         } else {
             const ReadProgress progress({}, bytes.size());
-            if (!decode_cp932(path, bytes, nullptr, progress, decoded, error))
+            if (!decode_pieces(Cp932Pieces{}, path, bytes, nullptr, progress, decoded, error))
                 return failure(std::move(error));
             decoded.damaged_utf8 = find_damaged_utf8(bytes);
             std::string().swap(bytes);
